When a timestamp wrap case fails, the report does not say in words which case it was. A row of the main table appears as a raw byte dump although it carries a description, and the two out-of-range cases are marked with a bare timescale number. Three descriptions also mislead: the 48 kHz and 10 MHz rows claim an extra or rounded-up tick that their values do not produce, and one 64-bit row calls its segment late when it is not. Failures should name the case in words that match its values, with inputs and expected results unchanged.

`wrap_case_t` starts with `what`, a short text that says what the row is about, but the struct gives gtest no way to print it. For a parameter type with neither a stream operator nor a `PrintTo` function, gtest falls back to writing the size and the raw bytes of the object. Here those bytes include the addresses of string literals, so the dump means nothing to a reader and can differ between builds or runs. The description exists in the source, yet the person who needs it has to count rows to find it.

I want the row to print as its description, so I give the struct a `PrintTo` that writes `what`. A `SCOPED_TRACE` in the test body would be the smaller step, and the out-of-range test already uses that form. However, a trace only appears beside a failed assertion, while gtest also prints the parameter in test listings and on the line that reports a failed test. `PrintTo` covers both of those. Making the descriptions part of the generated test names is the other option, but gtest accepts only alphanumeric characters and underscores there, so every description would have to be rewritten and the numbered names would change.

I write `PrintTo` as a friend inside the struct, next to the member it prints. Argument-dependent lookup finds it there even though the type probably sits in an unnamed namespace, and a friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. It prints only the description and not the numbers. The parameter line stays short, and the numbers can be looked up in the row once its description is known.

Once the descriptions are shown, they have to be true. The 48 kHz row says that it adds one 90 kHz tick. Its duration is 480000 at timescale 48000, which is 10 s and converts to exactly 900000 ticks, and the expected offset is 0 with an empty fix text. Nothing is added, so the row simply continues without a wrap and I describe it that way.

The 10 MHz row says that the end is rounded up one tick. The duration 9540000000000 at 10000000 ticks per second is 954000 s, which is exactly 85860000000 ticks, and the expected fix text gives that same number. What the row does show is rounding of the offset. Ten wraps are 85899345920 ticks, or 9544371768888.9 in the 10 MHz timescale, and the expected value is 9544371768888. The new description therefore speaks of ten wraps being rounded down once.

The third description calls the fragment late, although a late fragment is one from before the wrap that arrives after it. This row has a fragment time of 24000 s, which is 2160000000 ticks, just above the first quarter of the 33-bit clock at 2147483648. The point is that the segment is too far along to count as wrapped, even though the stream ends one tick short of a wrap. I name it after the first quarter. I keep the inputs and expected results of all three rows as they are, because the mistake is in the words.

The out-of-range test has a related weakness. It traces `c.timescale`, so a failure there is marked with just 90000 or 1. I give those two cases a description and trace that instead. The number of wraps tells them apart: an offset of 2^64 is 2^31 wraps at 90 kHz and 90000 * 2^31 wraps at 1 Hz. The comment in that struct explains both streams and both fragments but sits on the timescale member, so I move it above the struct, where it applies to both cases.

No new test is needed, since this concerns what a failure prints and not what is checked. For the first row that I rename, the present code prints a byte dump, and afterwards it prints "48 kHz continues without a wrap". Listing the tests is enough to confirm this, and changing an expected offset locally shows the failing form. If the build takes its test names from the printed parameter, those names change too, which still has to be checked. For that reason the comment on `what` asks that descriptions differ between rows.

@@ -47,7 +47,16 @@
 
 struct wrap_case_t
 {
+  // Names the row in test listings and failures, so it has to be true of the row's own values and
+  // differ from the other rows.
   char const* what;
+
+  // gtest shows a parameter through this; without it a row appears as a dump of its bytes.
+  friend void PrintTo(wrap_case_t const& row, std::ostream* out)
+  {
+    *out << row.what;
+  }
+
   uint64_t fragment_time;
   // End of the stored stream, in units of `timescale` like the two times around it; only the fix
   // texts speak in 90 kHz ticks.
@@ -79,17 +88,17 @@
    "1 from overflow, (fragment_time=0/90000Hz)\n"},
   {"exactly at the wrap", 5, wrap, 90000, wrap, ""},
   {"last tick of the clock continued", wrap - 1, wrap - 1, 90000, 0, ""},
-  {"48 kHz adds one 90 kHz tick, no wrap", 480000, 480000, 48000, 0, ""},
+  {"48 kHz continues without a wrap", 480000, 480000, 48000, 0, ""},
   {"48 kHz past one wrap", 48000, 4581346449, 48000, 4581298449, ""},
   {"48 kHz just before the wrap", 48000, 4581250449, 48000, 4581298449,
    "fixing missed overflow in cam (2); estimated 90kHz clock 8589844591 is off by "
    "90001 from overflow, (fragment_time=48000/48000Hz)\n"},
-  {"10 MHz rounds the end up one tick", 50000000, 9540000000000, 10000000,
+  {"10 MHz rounds ten wraps down once", 50000000, 9540000000000, 10000000,
    9544371768888,
    "fixing missed overflow in cam (2); estimated 90kHz clock 85860000000 is off by "
    "39345920 from overflow, (fragment_time=50000000/10000000Hz)\n"},
   {"empty stream", 0, 0, 90000, 0, ""},
-  {"64-bit end, late fragment", 24000ull * 90000, u64_max, 90000,
+  {"64-bit end, segment past the first quarter", 24000ull * 90000, u64_max, 90000,
    18446744065119617024ull, ""},
   {"64-bit end in 1 Hz: clock beyond 64 bits", 100000, u64_max, 1,
    18446744073709456172ull, ""},
@@ -116,17 +125,22 @@
 
 TEST(timestamp_wrap, offsets_beyond_64_bits_are_refused)
 {
+  // Both streams end just short of a wrap and both fragments lie in the first quarter, so one
+  // more wrap is added. That makes the offset exactly 2^64 in either timescale, one more than
+  // fits.
   struct
   {
+    // Names the case in a failure.
+    char const* what;
     uint64_t fragment_time;
-    // Both streams end just short of a wrap and both fragments lie in the first quarter, so one
-    // more wrap is added. That makes the offset exactly 2^64 in either timescale, one more than
-    // fits.
     uint32_t timescale;
-  } const cases[] = {{5, 90000}, {1, 1}};
+  } const cases[] = {
+    {"64-bit end in 90 kHz, 2^31 wraps", 5, 90000},
+    {"64-bit end in 1 Hz, 90000 * 2^31 wraps", 1, 1},
+  };
   for(auto const& c : cases)
   {
-    SCOPED_TRACE(c.timescale);
+    SCOPED_TRACE(c.what);
     expect_failure([&] {
       trov::get_timestamp_wrap_offset(c.fragment_time, stream_of(u64_max, c.timescale),
                                       nullptr);
